The table-driven tests for params files, guest tools and the program directory each run all their rows inside one test. In two of them a failed assertion on one row ends the test, so the rows after it are never checked, and no row can be run alone. The check of the environment overrides also works only if the last row of the program directory table has prepared its folder.

Make each of these rows a separate test with a readable name, and let the override check stand alone. The params-file table should also cover every known mode word with and without `--appstore`, and content after the first line. No existing check may be lost.

Three tests here share one shape: `ParamsFile`, `GuestTools` and `ProgramDirectory` each declare a local array called `rows` and walk it in a single `for` loop. To the test framework that is one test, whatever the number of rows. The result is one pass or one failure, and the smallest unit I can select with a filter is the whole table.

The cost is highest where the loop body uses `ASSERT_TRUE`. In `ParamsFile` the loop asserts that the `.params` file opens for writing. In `ProgramDirectory` it asserts that the directory is made and that the probe is copied. A failed ASSERT returns from the test function, not from the current iteration, so one bad row hides the state of every row after it.

Take `ProgramDirectory` as an example. If the copy into `opt/x/z-Build/Release`, the second row, fails, the present test returns there. The rows for `opt/x/z-build/Debug`, `opt/z-Build/bin` and `usr/bin` are not looked at, and neither is the environment block below the loop. With one test per row, the same failure marks one test red, and the other four rows and the override check still report their own results.

`GuestTools` uses only EXPECT macros in its loop, so it does not stop early. It still cannot run one combination of mode and version alone. A developer who is working on the result for mode 0 and version 0x805 has to run the whole table and read the trace text to find that row. I want the same treatment there, because it is the same kind of table and its rows already identify themselves.

The environment block in `ProgramDirectory` has a hidden dependency. It runs `usr/bin/probe` below the temporary directory, but it does not create that file; the last row of the table does. If someone removes that row, the override check breaks for a reason unrelated to overrides. Once the rows are separate tests with their own temporary directories, this dependency cannot survive, so the block has to become a test that prepares its own copy.

The natural tool is a value-parameterized suite. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would cure the early exit, but the rows would still be one test with one name, and filtering would still be impossible. Replacing the ASSERTs with EXPECTs and `continue` has the same limit and makes the bodies harder to read.

For the data I prefer a small function per table that returns a `std::vector` of a named struct, passed to `::testing::ValuesIn`. The rows can then keep their present text and indentation, so no expected value is retyped and none can be mistyped on the way. The row types must move out of the test bodies, because the fixture's `WithParamInterface` needs a type it can name. The comments on the null members move with them, and I can also state that a null `logged` means that nothing is logged.

Test names need some care, because the framework accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique within a suite. A helper that turns every other character into an underscore is enough for the directories: `opt/x/z-Build/Debug/bin` becomes `opt_x_z_Build_Debug_bin`, and the five paths stay distinct. The guest tools rows can use the mode and the hexadecimal version, so the first row becomes `mode0_9ff`. No pair of mode and version occurs twice in that table.

The params-file contents cannot serve as names in the same simple way. One row is an empty file and another is a missing file, and the empty one would give an empty name. I therefore put the row index in front and use the word `missing` for the null content. The exact text still belongs in a `SCOPED_TRACE`, because a tab, a line feed and a NUL byte all look alike once they are underscores.

Since that table is being reshaped, I also want to close the gaps in it. At present `marbo` and `nuvask` appear only with `--appstore`, while `kelm`, `sorvi`, `tulne` and `dovu` appear only without it in a well-formed first line. A parser that tied the option to particular mode words could pass. The missing counterparts give each of the six words both ways; `--mode kelm --appstore`, for instance, has to yield mode 0 with options 1.

The other gap concerns the end of the first line. `common/ZolvaneDirs.h` says that the mode and options come from the first line of the file. The present table shows this only with a blank first line before `--mode kelm`, where the mode is 0xffff. A parser that took the mode from the first line but looked for `--appstore` further down would not be caught by that row. For the content `--mode kelm` followed by `--appstore` on a second line, the expected pair is (0, 0), and for `sorvi` followed by a second `--mode kelm` line it is (1, 0).

Separate tests also mean separate fixtures. Each params-file case gets a fresh log capture and a fresh temporary directory, so the running counter in the file name has no further use and a fixed name is enough. I keep `log.mark()` before the call, because the rows with a null `logged` demand an empty log and the mark keeps the boundary explicit. I also want the write itself checked, since a short write would otherwise look like a parser error.

Fresh directories change one detail for `ProgramDirectory`: the rows no longer see the directories that earlier rows left behind. The expected values are stated per row in terms of its own path, and no row creates a `Drivers` directory, so the getters are probably unaffected. The application mode, by contrast, is process-wide, and parameterized suites run at a different point of a full run. The guest tools getters probably do not read it, since the image and archive calls receive their mode as an argument.

What must be pinned is that nothing gets weaker. Each EXPECT in the three loops has to reappear in the corresponding test with the same expected expression. The override test should still have a `scripts` folder beside the probe, as the `usr/bin` row gives it today, so that `ZOLVANE_SCRIPTS` is shown to win over an existing folder. The floppy checks after the guest tools loop do not depend on a row, so they stay an ordinary test of their own.

@@ -16,11 +16,25 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 _ZLV_APPLICATION_MODE mode(int m)
 {
     return _ZLV_APPLICATION_MODE(m);
+}
+
+// The text as part of a parameterized test's name, which may hold only ASCII letters, digits and underscores.
+std::string caseName(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
 }
 
 class ZolvaneDirsTest : public ::testing::Test {
@@ -115,21 +129,31 @@
     });
 }
 
-TEST_F(ZolvaneDirsTest, ParamsFile)
-{
-    QTemporaryDir dir;
-    const struct {
-        QByteArray content;  // null: no file
-        int mode;
-        int options;
-        const char* logged;
-    } rows[] = {
+struct ParamsFileCase {
+    QByteArray content;  // null: no file
+    int mode;
+    int options;
+    const char* logged;  // null: nothing is logged
+};
+
+std::vector<ParamsFileCase> paramsFileCases()
+{
+    return {
         {"--mode marbo --appstore\n", 5, 1, nullptr},
         {"--mode kelm", 0, 0, nullptr},
         {"  --mode\tsorvi  \n", 1, 0, nullptr},
         {"--mode tulne", 2, 0, nullptr},
         {"--mode dovu", 3, 0, nullptr},
         {"--mode nuvask --appstore", 6, 1, nullptr},
+        {"--mode marbo", 5, 0, nullptr},
+        {"--mode kelm --appstore", 0, 1, nullptr},
+        {"--mode sorvi --appstore", 1, 1, nullptr},
+        {"--mode tulne --appstore", 2, 1, nullptr},
+        {"--mode dovu --appstore", 3, 1, nullptr},
+        {"--mode nuvask", 6, 0, nullptr},
+        // Only the first line counts.
+        {"--mode kelm\n--appstore\n", 0, 0, nullptr},
+        {"--mode sorvi\n--mode kelm\n", 1, 0, nullptr},
         {"--mode KELM", 0xffff, 0, "Wrong value of execute mode KELM."},
         {"--mode", 0xffff, 0, "Wrong value of execute mode ."},
         {"--appstore --mode", 0xffff, 1, "Wrong value of execute mode ."},
@@ -138,25 +162,39 @@
         {QByteArray("--mode sorvi\0--appstore", 23), 1, 0, nullptr},
         {QByteArray(), 0xffff, 0, "Can't open file '"},
     };
-    int i = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.content.isNull() ? "(missing)" : row.content.toStdString());
-        const QString path = dir.filePath(QString("app%1").arg(i++));
-        if (!row.content.isNull()) {
-            QFile f(path + ".params");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.content);
-        }
-        log.mark();
-        const QPair<int, int> got = ZolvaneDirs::getExecuteModeFromParamsFile(path);
-        EXPECT_EQ(got.first, row.mode);
-        EXPECT_EQ(got.second, row.options);
-        if (row.logged)
-            EXPECT_TRUE(log.contains(row.logged)) << log.text().toStdString();
-        else
-            EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
+}
+
+class ParamsFileTest : public ZolvaneDirsTest, public ::testing::WithParamInterface<ParamsFileCase> {};
+
+TEST_P(ParamsFileTest, ModeAndOptions)
+{
+    const ParamsFileCase& row = GetParam();
+    // The test's name shows blanks and line ends as underscores only.
+    SCOPED_TRACE(row.content.isNull() ? "(missing)" : row.content.toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app");
+    if (!row.content.isNull()) {
+        QFile f(path + ".params");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(row.content), row.content.size());
     }
-}
+    log.mark();
+    const QPair<int, int> got = ZolvaneDirs::getExecuteModeFromParamsFile(path);
+    EXPECT_EQ(got.first, row.mode);
+    EXPECT_EQ(got.second, row.options);
+    if (row.logged)
+        EXPECT_TRUE(log.contains(row.logged)) << log.text().toStdString();
+    else
+        EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
+}
+
+// The index keeps the names apart and the empty file's name from being empty.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ParamsFileTest, ::testing::ValuesIn(paramsFileCases()),
+    [](const ::testing::TestParamInfo<ParamsFileCase>& info) {
+        const std::string text = info.param.content.isNull() ? "missing" : info.param.content.toStdString();
+        return "row" + std::to_string(info.index) + "_" + caseName(text);
+    });
 
 struct ModePaths {
     int mode;
@@ -462,16 +500,18 @@
     EXPECT_TRUE(log.contains("getVmActionScriptPath"));
 }
 
-TEST_F(ZolvaneDirsTest, GuestTools)
-{
-    const struct {
-        int mode;
-        unsigned version;
-        const char* image;
-        const char* archive;
-        const char* imageName;
-        const char* archiveName;
-    } rows[] = {
+struct GuestToolsCase {
+    int mode;
+    unsigned version;
+    const char* image;
+    const char* archive;
+    const char* imageName;
+    const char* archiveName;
+};
+
+std::vector<GuestToolsCase> guestToolsCases()
+{
+    return {
         {0, 0x9FF, "/usr/share/zolvane-tamrow/tools/zlv-tools-lin.iso",
          "/usr/share/zolvane-tamrow/tools/zlv-tools-lin.tar.gz", "zlv-tools-lin.iso", "zlv-tools-lin.iso"},
         {0, 0x805, "/usr/share/zolvane-tamrow/tools/zlv-tools-other.iso",
@@ -489,13 +529,28 @@
         {6, 0x9FF, "zlv-tools-lin.iso", "zlv-tools-lin.tar.gz", "zlv-tools-lin.iso", "zlv-tools-lin.iso"},
         {4, 0x806, "zlv-tools-win.iso", "zlv-tools-win.tar.gz", "zlv-tools-win.iso", "zlv-tools-win.tar.gz"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(QString("mode %1 version 0x%2").arg(row.mode).arg(row.version, 0, 16).toStdString());
-        EXPECT_EQ(ZolvaneDirs::getToolsImage(mode(row.mode), row.version), QString(row.image));
-        EXPECT_EQ(ZolvaneDirs::getToolsArchive(mode(row.mode), row.version), QString(row.archive));
-        EXPECT_EQ(ZolvaneDirs::getToolsImageName(row.version), QString(row.imageName));
-        EXPECT_EQ(ZolvaneDirs::getToolsArchiveName(row.version), QString(row.archiveName));
-    }
+}
+
+class GuestToolsTest : public ZolvaneDirsTest, public ::testing::WithParamInterface<GuestToolsCase> {};
+
+TEST_P(GuestToolsTest, ImageAndArchive)
+{
+    const GuestToolsCase& row = GetParam();
+    EXPECT_EQ(ZolvaneDirs::getToolsImage(mode(row.mode), row.version), QString(row.image));
+    EXPECT_EQ(ZolvaneDirs::getToolsArchive(mode(row.mode), row.version), QString(row.archive));
+    EXPECT_EQ(ZolvaneDirs::getToolsImageName(row.version), QString(row.imageName));
+    EXPECT_EQ(ZolvaneDirs::getToolsArchiveName(row.version), QString(row.archiveName));
+}
+
+// Named after the mode and the hexadecimal version.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, GuestToolsTest, ::testing::ValuesIn(guestToolsCases()),
+    [](const ::testing::TestParamInfo<GuestToolsCase>& info) {
+        return QString("mode%1_%2").arg(info.param.mode).arg(info.param.version, 0, 16).toStdString();
+    });
+
+TEST_F(ZolvaneDirsTest, GuestToolsFloppy)
+{
     EXPECT_EQ(ZolvaneDirs::getToolsFloppy(ZAM_TAMROW, 11), QString("/usr/share/zolvane-tamrow/tools/zlv-tools-os2.fdd"));
     EXPECT_TRUE(ZolvaneDirs::getToolsFloppy(ZAM_TAMROW, 9).isEmpty());
     EXPECT_EQ(ZolvaneDirs::getToolsFloppyName(11), QString("zlv-tools-os2.fdd"));
@@ -561,45 +616,70 @@
 }
 
 // The getters that look at the program's own directory, run from copies of a small probe program.
-TEST_F(ZolvaneDirsTest, ProgramDirectory)
-{
-    QTemporaryDir tmp;
-    const QString probe = QString(ZLV_BINARY_DIR) + "/common/tests/dirs_probe";
-    struct utsname uts;
-    ASSERT_EQ(uname(&uts), 0);
-    const QString modules = QString("/lib/modules/%1/extra/zolvane").arg(uts.release);
-    const struct {
-        const char* where;
-        bool scriptsDir;
-        const char* buildDir;
-        const char* drivers;  // relative to the temporary directory, or null for the kernel modules
-    } rows[] = {
+struct ProgramDirectoryCase {
+    const char* where;    // relative to the temporary directory
+    bool scriptsDir;
+    const char* buildDir;
+    const char* drivers;  // relative to the temporary directory, or null for the kernel modules
+};
+
+std::vector<ProgramDirectoryCase> programDirectoryCases()
+{
+    return {
         {"opt/x/z-Build/Debug/bin", false, "1", nullptr},
         {"opt/x/z-Build/Release", true, "1", "opt/x/z-Build/Drivers"},
         {"opt/x/z-build/Debug", false, "0", nullptr},
         {"opt/z-Build/bin", false, "0", "opt/z-Build/Drivers"},
         {"usr/bin", true, "0", nullptr},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.where);
-        const QString dir = tmp.filePath(row.where);
-        ASSERT_TRUE(QDir().mkpath(dir));
-        if (row.scriptsDir) {
-            ASSERT_TRUE(QDir().mkpath(dir + "/scripts"));
-        }
-        ASSERT_TRUE(QFile::copy(probe, dir + "/probe"));
-        const QString out = toolOutput(dir + "/probe", {});
-        EXPECT_TRUE(out.contains(QString("buildDir=%1\n").arg(row.buildDir))) << out.toStdString();
-        EXPECT_TRUE(out.contains("drivers=" + (row.drivers ? tmp.filePath(row.drivers) : modules) + "\n"));
-        EXPECT_TRUE(out.contains("scripts=" + (row.scriptsDir ? dir + "/scripts" : dir) + "\n"));
-        EXPECT_TRUE(out.contains("pcscBin=" + dir + "/zlv_pcsc_proxy\n"));
-        EXPECT_TRUE(out.contains("vmApp=" + dir + "/zlv_vm_app64\n"));
-        EXPECT_TRUE(out.contains("vmAppDir=" + dir + "\n"));
-        EXPECT_TRUE(out.contains("vmStarter=" + dir + "/zlv_vm_starter\n"));
+}
+
+// Makes the directory and puts a copy of the probe program into it.
+::testing::AssertionResult copyProbe(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make " << dir.toStdString();
+    if (!QFile::copy(QString(ZLV_BINARY_DIR) + "/common/tests/dirs_probe", dir + "/probe"))
+        return ::testing::AssertionFailure() << "cannot copy the probe into " << dir.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+class ProgramDirectoryTest : public ZolvaneDirsTest,
+                             public ::testing::WithParamInterface<ProgramDirectoryCase> {};
+
+TEST_P(ProgramDirectoryTest, Getters)
+{
+    const ProgramDirectoryCase& row = GetParam();
+    struct utsname uts;
+    ASSERT_EQ(uname(&uts), 0);
+    const QString modules = QString("/lib/modules/%1/extra/zolvane").arg(uts.release);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(row.where);
+    ASSERT_TRUE(copyProbe(dir));
+    if (row.scriptsDir) {
+        ASSERT_TRUE(QDir().mkpath(dir + "/scripts"));
     }
-
-    // The environment overrides.
+    const QString out = toolOutput(dir + "/probe", {});
+    EXPECT_TRUE(out.contains(QString("buildDir=%1\n").arg(row.buildDir))) << out.toStdString();
+    EXPECT_TRUE(out.contains("drivers=" + (row.drivers ? tmp.filePath(row.drivers) : modules) + "\n"));
+    EXPECT_TRUE(out.contains("scripts=" + (row.scriptsDir ? dir + "/scripts" : dir) + "\n"));
+    EXPECT_TRUE(out.contains("pcscBin=" + dir + "/zlv_pcsc_proxy\n"));
+    EXPECT_TRUE(out.contains("vmApp=" + dir + "/zlv_vm_app64\n"));
+    EXPECT_TRUE(out.contains("vmAppDir=" + dir + "\n"));
+    EXPECT_TRUE(out.contains("vmStarter=" + dir + "/zlv_vm_starter\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgramDirectoryTest, ::testing::ValuesIn(programDirectoryCases()),
+    [](const ::testing::TestParamInfo<ProgramDirectoryCase>& info) { return caseName(info.param.where); });
+
+// The environment overrides win, even over a scripts folder beside the program.
+TEST_F(ZolvaneDirsTest, ProgramDirectoryOverrides)
+{
+    QTemporaryDir tmp;
     const QString dir = tmp.filePath("usr/bin");
+    ASSERT_TRUE(copyProbe(dir));
+    ASSERT_TRUE(QDir().mkpath(dir + "/scripts"));
     const SandboxResult r = Sandbox(0).env("ZOLVANE_SCRIPTS", "/srv/scripts").env("ZOLVANE_VM", "/srv/vm").exec({dir + "/probe"});
     ASSERT_TRUE(r.ok()) << r;
     const QString out = QString::fromUtf8(r.out);
